The lookup check in winhost_databases samples the slice at a fixed stride of 4099 indices, and a failure reports only how many lookups were right. A value that is wrong between the samples goes unseen, and a wrong one that is hit cannot be located. I want an optional second argument that sets a denser stride, from 1 up to today's 4099. Any other value should print the usage and exit with 2. A failure should also name the first wrong lookup: its index, its position and the reply. Runs without the argument should keep today's sampling.

The lookup loop walks one slice with `i += 4099`, turns each index into a position, and sends that position and its mirrored form through `staticevaluation`. The two results go into `right` and `tried`, and the closing check compares those counters. The stride is a literal, so the only way to look at more of the slice is to change the source and build the program again.

The second weakness is in the report. The check prints `right` of `tried` and nothing else. If one lookup out of 106 fails, the text is "105 of 106 lookups give the value written". That does not say which index failed, whether it was the position as stored or its mirror image, or what the DLL answered. A denser run makes this worse, because one bad value is then hidden among far more good ones. The denser stride and the more precise message therefore belong together: the first finds a wrong value and the second says where it is.

I make the stride an optional second argument, read in `main` and passed to `databases`. The alternative is to hard-code a smaller stride for everyone. Every index costs two commands through the DLL, so that would slow the ordinary run for a thoroughness that is mostly wanted while somebody is hunting a fault. With the argument absent, `step` starts as `LOOKUPSTEP`, which is 4099, so the default run visits the same indices as before.

The range needs an upper bound because of the condition `tried > 50` in the final check. That condition guards against a loop that tests almost nothing, and I want to keep it untouched. A slice with two kings a side should number 215,760 positions, which at a stride of 4099 gives 53 indices and 106 lookups. A stride of 10000 would give only 22 indices and 44 lookups, and the check would fail although the databases are fine. Capping the argument at the default avoids that false alarm, and a coarser sample than today's has no use anyway.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. This refuses "12x", because characters remain after the number, and "-1", because an unsigned parse takes no sign. An empty argument is refused as well. "0" parses but fails the lower bound, which matters because a step of 0 would never leave the first index. "5000" parses and fails the upper bound. `std::atoi` would turn "12x" into 12 without complaint, and a mistyped stride should not pass as a different one.

A refused value goes the same way as a missing DLL argument: the usage text and exit code 2, before the DLL is loaded. The usage line now shows the optional argument and its range. One difference is worth knowing: a second argument is ignored today and is read from now on. The present usage text offers only the DLL, so no existing call should be passing one, but the script that starts these programs still has to be checked for it.

Inside the loop, the two nearly identical statements become a small loop over `p` and `vorn::mirrored(p)`. Both orientations need the same three things now: the position text, the reply, and a note if the reply lacks the expected line. Writing that out twice would invite the copies to drift apart. `tried` still grows by two for every usable index, and `right` still counts each orientation separately, so the condition of the check means exactly what it did.

Only the first wrong lookup is kept. With a stride of 1 and a thoroughly broken lookup there could be hundreds of thousands of failures, and listing them would bury the useful one. The text holds the index, the position as it was sent, and the reply passed through `oneline` so that its line feeds and tabs stay on one line. When everything is right, `wrong` stays empty and the check's text is the same as today.

As an example, suppose only the value at index 1 is wrong. The present loop visits 0, 4099, 8198 and so on, never asks for index 1, and passes. With a step of 1 the loop visits index 1, both orientations probably miss the expected line, and the check fails with the position of index 1 in its text. The program should be run once without the argument and once with 1, expecting both to pass, and with "0", "5000" and "12x", each expecting the usage and exit code 2.

@@ -3,7 +3,11 @@
 // report them, the lookup answers through "staticevaluation", and "exit"
 // releases them.
 //
-//   winhost_databases DLL
+//   winhost_databases DLL [STEP]
+//
+// STEP sets how densely the lookups sample a slice: every STEP-th index is
+// looked up, 1 for all of them. The default is also the largest.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,19 @@
 
 using namespace winhost;
 
-void databases(const engine& e, const std::string& folder) {
+// The step from one looked-up index to the next unless the command line asks
+// for a smaller one; a larger one would leave too few lookups to tell much.
+constexpr uint32_t LOOKUPSTEP = 4099;
+
+// Reads the STEP argument, a decimal number 1..LOOKUPSTEP; false for any
+// other text.
+bool readstep(const std::string& text, uint32_t& step) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, step);
+    return read.ec == std::errc() && read.ptr == end && step >= 1 && step <= LOOKUPSTEP;
+}
+
+void databases(const engine& e, const std::string& folder, uint32_t step) {
     group("databases written by the test, named by the dbpath setting");
     vorn::testing::writetestset(folder);
     command(e, "set dbpath " + folder);
@@ -40,18 +56,26 @@
     // Values of the two-king slices, in both colours.
     const vorn::testing::testslice s = vorn::testing::testsetslices()[2][0];
     int right = 0, tried = 0;
-    for (uint32_t i = 0; i < vorn::slicesize(s.key); i += 4099) {
+    std::string wrong;  // the first lookup without the value written, for the report
+    for (uint32_t i = 0; i < vorn::slicesize(s.key); i += step) {
         vorn::position p{};
         if (!vorn::positionfromindex(s.key, i, p)) continue;
         // With a capture to make nothing is stored, whatever the file holds.
         const std::string line = vorn::hascapture(p) ? std::string("\nDatabase:\t0 (a capture to make: not stored)")
                                                      : "\nDatabase:\t" + std::to_string(s.digit(i) + 1);
-        right += contains(command(e, "staticevaluation " + vorn::positiontext(p)).reply, line) ? 1 : 0;
-        right += contains(command(e, "staticevaluation " + vorn::positiontext(vorn::mirrored(p))).reply, line) ? 1 : 0;
-        tried += 2;
+        for (const vorn::position& asked : {p, vorn::mirrored(p)}) {
+            const std::string text = vorn::positiontext(asked);
+            const std::string reply = command(e, "staticevaluation " + text).reply;
+            ++tried;
+            if (contains(reply, line)) {
+                ++right;
+            } else if (wrong.empty()) {
+                wrong = "; first wrong: index " + std::to_string(i) + ", " + text + ": " + oneline(reply);
+            }
+        }
     }
     check(tried > 50 && right == tried, std::to_string(right) + " of " + std::to_string(tried) +
-                                            " lookups give the value written");
+                                            " lookups give the value written" + wrong);
 
     const answer bye = command(e, "exit");
     check(bye.result == 1 && bye.reply == "exit!", "exit: " + bye.reply);
@@ -66,14 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: winhost_databases DLL\n");
+    uint32_t step = LOOKUPSTEP;
+    if (argc < 2 || (argc > 2 && !readstep(argv[2], step))) {
+        std::printf("usage: winhost_databases DLL [STEP]\n");
+        std::printf("  STEP  look up every STEP-th index, 1 to %u (default %u)\n", LOOKUPSTEP, LOOKUPSTEP);
         return 2;
     }
     const engine e(argv[1]);
     command(e, "set hashsize 16");
     const std::string folder = freshfolder("vorn-databases");
-    databases(e, folder);
+    databases(e, folder, step);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return finish("winhost_databases");
